WriteNavData replaces the whole of scripts/scrollmaps.ini with a lone [Navmap0] section. In a game folder that already has this ini, every other section in it is lost, although the navigation data only concerns [Navmap0]. Please let the function renew that section and keep the other sections as they are, along with comments and blank lines. Old keys in [Navmap0] should still disappear, and one such section should remain. A folder without the ini should get the same content as today. If an existing ini cannot be read, the call should fail with a reason and write nothing.

WriteNavData treats scripts/scrollmaps.ini as if it belonged to the navigation data alone. It opens the file with std::ios::trunc, then writes the [Navmap0] header and the four key lines. Whatever the file held before is gone as soon as the stream opens. That does no harm in an empty test folder, but the function takes any folder, and a real game folder probably has other sections in a file with such a general name.

A small example shows the loss. Suppose the ini holds the lines "[Other]", "A = 1", an empty line, "[Navmap0]", "Old = x", "; note", "[Last]" and "B = 2". Today the result is five lines: "[Navmap0]" and its four keys. Afterwards it should be "[Other]", "A = 1", the empty line, "[Navmap0]" with the four new keys, "; note", "[Last]" and "B = 2". Only "Old = x" disappears.

The merge is pure text work, so I put it into a helper in the unnamed namespace, PutIniSection, which takes the old text, the section name and the new key lines. WriteNavData keeps the file handling and its error messages. Opening the ini in append mode would be shorter, but each run would then add another [Navmap0], and which of them counts would depend on the reader. Replacing the section in its old position avoids that and keeps the file in the order its author chose.

The helper walks the text line by line and copies foreign lines including their line ends, so a file with plain "\n" keeps them outside the new section. A line whose first visible character is '[' starts a section. I compare it with the complete header, closing bracket included, so "[Navmap01]" is not mistaken for "[Navmap0]". The comparison ignores case, because ini section names are commonly read that way, and "[navmap0]" left beside a new "[Navmap0]" would be confusing.

Inside the old section I drop the key lines and keep blank lines and lines that start with ';'. A comment directly above the next header formally belongs to [Navmap0], but it usually describes what follows, so dropping it would damage the neighbouring section. The kept lines end up behind the new keys. A second run on the result finds them there again and produces the same text, so repeated writes do not make the file grow.

If the section occurs more than once, the first occurrence receives the new keys, and the header and keys of later ones are dropped. If it does not occur at all, the new section goes at the end. In that case the last existing line may lack a line break: for "[Other]", "A = 1" without a final break, plain appending would give "A = 1[Navmap0]", which ruins both. The helper therefore adds "\r\n" first when the text is not empty and does not end in '\n'. For empty text it adds nothing, so a new ini has exactly the content it gets today.

The old text has to be in memory before the output stream truncates the file. I read it even earlier, before the directories are created and the data files are written. If an existing ini cannot be read, the function can then return false with "cannot read scripts/scrollmaps.ini in" and the folder, and nothing has been touched. Treating an unreadable file as empty would bring back the very loss I want to prevent. A caller can notice this one new failure, but only where the file exists and reading it fails.

I check with is_regular_file instead of exists. A missing ini, or a missing folder, then simply means empty text. A directory in the place of the ini is not read either, so it still fails at the later write with the present "cannot write" message. For the content I open the stream at its end, take the size from tellg and read that many bytes in binary mode. An empty file reads zero bytes successfully, so it is not reported as a fault.

The ini is still written after the four data files, so a data file that fails leaves it as it was, and the comment there stays true with a small addition. Signatures do not change. The tests call WriteNavData and WriteChartFixture on a folder of their own, and a fresh one gets the same ini as before. I also add a sentence on the other sections to the description at the top of the file.

A test should write a set into a folder whose ini has a section before and a section after [Navmap0], and compare the full text with the expected one. A second call should leave that text unchanged. Further cases worth pinning down are an ini without [Navmap0] and without a final line break, one with "[Navmap01]", which must survive, and one with two [Navmap0] sections, of which one remains. The fresh folder deserves an exact comparison too.

@@ -5,10 +5,12 @@
  * matrix. Both computing steps load the unfinished set into a CSeaRouter through the same encoder
  * that makes the final files, so sight lines and routes come from the router itself. The steps
  * return false and pass on a reason when they fail, and the chart fixture runs them in order.
+ * An ini that is already in the folder keeps its other sections.
  */
 #include "NavDataWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,43 @@
         ++pieces;
     }
     return "the nav graph falls into " + std::to_string(pieces) + " pieces: " + text;
+}
+
+// The ini text with the named section renewed: the new keys take the place of the old section, or
+// go to the end when there is none. Everything outside the section stays byte for byte.
+std::string PutIniSection(const std::string& text, const std::string& name, const std::string& keys) {
+    const std::string header = "[" + name + "]";
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string out;
+    bool inOld = false, placed = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lineFeed = text.find('\n', pos);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        const bool remark = first == std::string::npos || line[first] == ';';
+        if (!remark && line[first] == '[') {
+            inOld = line.size() - first >= header.size() &&
+                    std::equal(header.begin(), header.end(), line.data() + first, sameLetter);
+            // A repeated section is dropped, so its old keys cannot compete with the new ones.
+            if (inOld && !placed) {
+                out += header + "\r\n" + keys;
+                placed = true;
+            }
+        }
+        // Blank lines and comments of the old section stay; they may belong to the next header.
+        if (!inOld || remark)
+            out += line;
+    }
+    if (!placed) {
+        if (!out.empty() && out.back() != '\n')
+            out += "\r\n";
+        out += header + "\r\n" + keys;
+    }
+    return out;
 }
 }  // namespace
 
@@ -229,6 +268,20 @@
 bool WriteNavData(const NavDataSet& set, const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Read before anything is written: an ini that cannot be read must not be replaced.
+    const fs::path iniPath = fs::path(folder) / "scripts" / "scrollmaps.ini";
+    std::string iniText;
+    if (fs::is_regular_file(iniPath, ec)) {
+        std::ifstream in(iniPath, std::ios::binary | std::ios::ate);
+        iniText.resize(in ? static_cast<size_t>(in.tellg()) : 0);
+        in.seekg(0);
+        in.read(iniText.data(), static_cast<std::streamsize>(iniText.size()));
+        if (!in) {
+            if (error)
+                *error = "cannot read scripts/scrollmaps.ini in " + folder;
+            return false;
+        }
+    }
     fs::create_directories(fs::path(folder) / "navdata", ec);
     fs::create_directories(fs::path(folder) / "scripts", ec);
     std::vector<uint8_t> images[4];
@@ -243,12 +296,13 @@
             return false;
         }
     }
+    std::string keys;
+    for (int f = 0; f < 4; ++f)
+        keys += std::string(kNavFileKeys[f]) + " = " + kFileNames[f] + "\r\n";
     // Written last, so a data file that fails leaves the ini untouched. Binary mode keeps the line
-    // ends exactly as given here.
-    std::ofstream ini(fs::path(folder) / "scripts" / "scrollmaps.ini", std::ios::binary | std::ios::trunc);
-    ini << "[Navmap0]\r\n";
-    for (int f = 0; f < 4; ++f)
-        ini << kNavFileKeys[f] << " = " << kFileNames[f] << "\r\n";
+    // ends exactly as given here and as read from the old ini.
+    std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
+    ini << PutIniSection(iniText, "Navmap0", keys);
     if (!ini) {
         if (error)
             *error = "cannot write scripts/scrollmaps.ini in " + folder;
